The fake vendor VISA library always reports the same two instruments, GPIB0::7::INSTR and GPIB0::9::INSTR, and its search never runs out: viFindNext succeeds on every call. Tests therefore cannot check how our code handles an empty bench, a single instrument, a longer list or the end of a search. Let a test describe the bench through the environment variable FAKE_VISA_RESOURCES, a semicolon-separated list of resource names. Searching should report exactly those names in order and then end with VI_ERROR_RSRC_NFOUND, and viOpen should open only those names. With the variable unset, results stay as they are.

The search half of this fake is fixed. viFindRsrc sets the find list handle to 99, sets the count to 2 and copies GPIB0::7::INSTR into desc. viFindNext ignores its handle and copies GPIB0::9::INSTR every time, always with VI_SUCCESS. A caller that trusts the count makes one further call and is satisfied, but a caller that loops until viFindNext fails would never stop. Neither an empty bench nor a bench of any other size can be produced.

viOpen has its own, unrelated idea of what exists: any name beginning with GPIB opens, and everything else gets VI_ERROR_RSRC_NFOUND. GPIB0::22::INSTR therefore opens although no search ever reports it. That is harmless for a test that only checks that calls are handed over, but it means a test cannot describe an instrument that is absent. If I make the search configurable, viOpen should follow the same list, or the two would contradict each other.

The file already has a convention for options: FAKE_VISA_WRITE_LOG is an environment variable read at the moment of use. That suits a library which the program under test probably loads at run time, because a test then needs no extra exported function to reach it. I follow it with FAKE_VISA_RESOURCES. A semicolon is a good separator because resource names are full of colons, while a semicolon does not normally occur in them. A configuration file would also work, but it is more machinery than a short list of names deserves.

Parsing goes into one helper, benchResources, which fills a vector and returns whether the variable is set at all. Unset and empty have to be different answers here. Unset means the canned pair, while an empty value means a bench without instruments, which is one of the cases worth testing. Empty entries between or after separators are skipped, so a trailing semicolon does no harm. Spaces are not trimmed; a name is taken exactly as it is written.

Each configured search needs its own position, so I keep a map from find list handle to a small FindList holding the names and the index of the next one. One global position would be shorter, but two overlapping searches would then disturb each other. The handles come from g_next, the counter that viOpen already uses, so a find list and a session can never share a number. The cost is that, on a configured bench, a search before the first viOpen moves that session from 100 to 101, and the comment on the counter has to say so. The canned search keeps 99 and leaves the counter alone.

Take FAKE_VISA_RESOURCES set to GPIB0::3::INSTR;GPIB0::5::INSTR;GPIB1::2::INSTR. Today the variable means nothing, so viFindRsrc reports 2 and GPIB0::7::INSTR, and each viFindNext gives GPIB0::9::INSTR. With the new lines viFindRsrc reports 3 and GPIB0::3::INSTR, two viFindNext calls give GPIB0::5::INSTR and GPIB1::2::INSTR, and a third returns VI_ERROR_RSRC_NFOUND. viOpen on GPIB0::7::INSTR, which succeeds today, returns VI_ERROR_RSRC_NFOUND because that name is not listed.

With the variable set to an empty string, viFindRsrc writes a count of 0 and returns VI_ERROR_RSRC_NFOUND, without creating a find list or using up a handle. I use that status both for an empty search and for an exhausted one, because it is what VISA specifies for no matches and no more matches, and viOpen in this file already returns it for an unknown resource. When a search fails, desc and the handle are left as the caller had them.

viClose must release find lists as well as sessions, since VISA closes both through the same call. Erasing the handle from both maps is enough: the shared counter guarantees that at most one of them holds it, and erasing a missing key does nothing. After that, viFindNext on the closed handle finds no entry. If the bench is still configured, it should return VI_ERROR_RSRC_NFOUND rather than fall through to GPIB0::9::INSTR, which would be a name from a bench the test has replaced. Only with the variable unset does an unknown handle still get the canned name.

The canned names are short literals, so strcpy is fine for them, but a configured name can have any length. VISA gives resource descriptions a buffer of 256 bytes, so the copy goes through snprintf with that size. I define the number locally instead of assuming that our visa.h declares a constant for it. Both search functions take their names through the same helper, takeName, so the copy and the end-of-list check exist once.

Two limits are deliberate. The search expression is still ignored, as it is today, so a configured search reports the whole list whatever pattern is passed; a test that wants fewer matches lists fewer names. viOpen compares names exactly, including case, so if the calling code rewrites a name before handing it over, the list must hold the rewritten form. That still has to be checked when the first test uses it. In return, a listed name need not begin with GPIB, although whether such a name reaches this library probably depends on how the program routes it.

Tests should pin down a list of three names read to its end, a single name where the first viFindNext already fails, and an empty value. They should also open one listed and one unlisted GPIB name, and interleave two searches to show that their positions are independent. A last case with the variable unset should expect the count 2 and the two familiar names, because existing tests probably rely on them.

@@ -1,13 +1,16 @@
 // A stand-in for a vendor VISA library: it serves GPIB resources with a
 // canned answer that echoes the resource and the last command, so tests can
-// see that calls were handed over.
+// see that calls were handed over. FAKE_VISA_RESOURCES can name other
+// resources to serve instead.
 #include "instrument_io/visa/visa.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 // Per-session state: the resource name given to viOpen and the last command written, with trailing
@@ -17,8 +20,41 @@
 };
 std::map<ViSession, Fake> g_sessions;
 // Session handles count up from 100, so the first viOpen returns 100 and the next 101; the
-// resource manager is always 1.
+// resource manager is always 1. A find list made from FAKE_VISA_RESOURCES takes its handle from
+// this counter too.
 ViSession g_next = 100;
+
+// A search over the configured resources: all names, and the index of the next one to report.
+struct FindList {
+    std::vector<std::string> names;
+    size_t next = 0;
+};
+std::map<ViFindList, FindList> g_finds;
+// VISA callers provide this many bytes for a resource description.
+const size_t kFindBufLen = 256;
+
+// With FAKE_VISA_RESOURCES set, the bench consists of the resources it names, separated by
+// semicolons: viFindRsrc and viFindNext report them in that order, and viOpen opens no others.
+// Empty entries are skipped, so an empty value is a bench without instruments. Returns false when
+// the variable is unset.
+bool benchResources(std::vector<std::string>& names) {
+    const char* value = std::getenv("FAKE_VISA_RESOURCES");
+    if (!value) return false;
+    std::string list = value;
+    for (size_t start = 0; start < list.size();) {
+        size_t end = std::min<size_t>(list.find(';', start), list.size());
+        if (end > start) names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return true;
+}
+
+// Copies the next name of the list to desc; returns false once every name has been reported.
+bool takeName(FindList& list, ViChar* desc) {
+    if (list.next >= list.names.size()) return false;
+    std::snprintf(desc, kFindBufLen, "%s", list.names[list.next++].c_str());
+    return true;
+}
 
 // With FAKE_VISA_WRITE_LOG set, every buffer written (viWrite, or a file's
 // bytes through viWriteFromFile) becomes one line of that file: printable
@@ -49,14 +85,21 @@
     return VI_SUCCESS;
 }
 __attribute__((visibility("default"))) ViStatus viOpen(ViSession, ViConstRsrc name, ViAccessMode, ViUInt32, ViPSession vi) {
-    // Only names beginning with GPIB open; any other resource gets VI_ERROR_RSRC_NFOUND.
-    if (std::strncmp(name, "GPIB", 4) != 0) return VI_ERROR_RSRC_NFOUND;
+    // Only names on the configured bench open or, without FAKE_VISA_RESOURCES, names beginning with
+    // GPIB; any other resource gets VI_ERROR_RSRC_NFOUND.
+    std::vector<std::string> bench;
+    if (benchResources(bench)) {
+        if (std::find(bench.begin(), bench.end(), std::string(name)) == bench.end()) return VI_ERROR_RSRC_NFOUND;
+    } else if (std::strncmp(name, "GPIB", 4) != 0) {
+        return VI_ERROR_RSRC_NFOUND;
+    }
     *vi = g_next++;
     g_sessions[*vi].resource = name;
     return VI_SUCCESS;
 }
 __attribute__((visibility("default"))) ViStatus viClose(ViObject vi) {
     g_sessions.erase(vi);
+    g_finds.erase(vi);
     return VI_SUCCESS;
 }
 __attribute__((visibility("default"))) ViStatus viWrite(ViSession vi, ViConstBuf buf, ViUInt32 cnt, ViPUInt32 ret) {
@@ -83,15 +126,31 @@
 }
 __attribute__((visibility("default"))) ViStatus viGetAttribute(ViObject, ViAttr, void*) { return VI_ERROR_NSUP_ATTR; }
 __attribute__((visibility("default"))) ViStatus viSetAttribute(ViObject, ViAttr, ViAttrState) { return VI_SUCCESS; }
-// Reports two matches and returns the first; viFindNext returns the second, GPIB0::9::INSTR, on
-// every call.
+// Without FAKE_VISA_RESOURCES, reports two matches and returns the first; viFindNext returns the
+// second, GPIB0::9::INSTR, on every call. The search expression is ignored either way.
 __attribute__((visibility("default"))) ViStatus viFindRsrc(ViSession, ViConstString, ViPFindList vi, ViPUInt32 cnt, ViChar* desc) {
+    FindList list;
+    if (benchResources(list.names)) {
+        *cnt = ViUInt32(list.names.size());
+        if (!takeName(list, desc)) return VI_ERROR_RSRC_NFOUND;
+        *vi = g_next++;
+        g_finds[*vi] = list;
+        return VI_SUCCESS;
+    }
     *vi = 99;
     *cnt = 2;
     std::strcpy(desc, "GPIB0::7::INSTR");
     return VI_SUCCESS;
 }
-__attribute__((visibility("default"))) ViStatus viFindNext(ViFindList, ViChar* desc) {
+__attribute__((visibility("default"))) ViStatus viFindNext(ViFindList vi, ViChar* desc) {
+    auto found = g_finds.find(vi);
+    if (found != g_finds.end()) {
+        if (!takeName(found->second, desc)) return VI_ERROR_RSRC_NFOUND;
+        return VI_SUCCESS;
+    }
+    // On a configured bench, a closed or unknown find list has nothing to report.
+    std::vector<std::string> bench;
+    if (benchResources(bench)) return VI_ERROR_RSRC_NFOUND;
     std::strcpy(desc, "GPIB0::9::INSTR");
     return VI_SUCCESS;
 }
